ReadWave turns away WAVE files in the big-endian RIFX form, even when they hold ordinary PCM or 32-bit floating point sound. Such a file has the same chunks as a RIFF file and differs only in the byte order of its numbers and samples, yet the player gets no sound from it.

Please accept RIFX files under the same rules as RIFF files, with both the plain and the extensible format chunk. The samples handed back must be little-endian, as WaveSound already promises, so callers need no change. RIFF files must give the same results as today.

Once the file is open, ReadWave reads twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". Anything else returns std::nullopt immediately. A RIFX file carries "WAVE" in the right place but begins with "RIFX", so it fails on its first four bytes, before a single chunk is looked at. The sound inside may be perfectly ordinary 16-bit PCM, which the function would accept if the numbers around it were stored the other way round.

The effect reaches both callers. The check in sound.cpp asks only whether ReadWave(path, false) has a value, so it answers no for a RIFX file, and sound_player.cpp calls ReadWave(path, true) and gets nothing to play. Neither of them needs to know about byte order if ReadWave deals with it, because WaveSound describes its samples as little-endian. That makes this function the right place for the whole change.

Widening the comparison to let "RIFX" through is not enough. The present helpers le32 and le16 always decode little-endian, and every number that ReadWave decodes goes through them: the chunk size, the format tag, the channel count, the sample rate and the bit depth. With a RIFX file each of these would come out byte-reversed. So the byte order has to be settled once from the first four bytes, and then used for each number that is read afterwards.

I take a RIFX file with 16-bit stereo PCM at 48000 Hz as an example. Its format chunk has the size bytes 00 00 00 10. Today the file is refused at the header. If only the header check were relaxed, le32 would turn that size into 268435456 instead of 16, and le16 would turn the tag bytes 00 01 into 256 instead of 1. The chunk would seem to have the 40-byte extensible layout, and its tag would not be a PCM tag.

With the order known, the same bytes give a size of 16, a tag of 1, 2 channels, a rate of 48000 and a depth of 16 bits. A sample stored as 12 34 then has to leave the function as 34 12. For a 24-bit file, a sample stored as 12 34 56 leaves as 56 34 12. The encoding, channel count and rate in the returned WaveSound are the same as for a RIFF file with the same sound.

I represent the order as a small enum, ByteOrder, and let byteOrderOf map the first four bytes to it, with no value for anything unknown. read32 and read16 replace le32 and le16 and take the order as an argument. A plain bool would also work, but a call such as read16(fmt, true) says little to a reader, whereas ByteOrder::Big explains itself where the samples are converted. Making the order an explicit argument also means that no call can quietly fall back to little-endian.

The extensible format chunk needs particular care. Today the real tag is taken from the two bytes at fmt + 24, the start of the sub-format's identifier. That works because the identifier begins with a 32-bit number, and in little-endian order the low half of that number comes first. In a RIFX file the number 1 is stored as 00 00 00 01, so reading two bytes at the same offset would give 0, and encodingOf would be asked about the wrong tag.

I therefore read the full 32-bit number at fmt + 24 in the file's order and keep its low 16 bits. For a RIFF file this is exactly the value that le16(fmt + 24) gives now, because the low 16 bits are the first two bytes, and the upper half is still ignored. For a RIFX file it picks the third and fourth bytes. One expression serves both forms, and the check that the chunk has at least 40 bytes stays in front of it.

For the samples I considered handing them out as stored and adding a byte order to WaveSound. That would change a structure in the header and push the work onto every consumer, although the structure already promises little-endian data. Converting in place after the read keeps that promise. Qt's byte-swapping functions work on integer types, and there is no 24-bit integer type to give them, so I reverse the bytes of each sample with std::reverse, which handles every sample width with the same loop.

The width of one sample is frameBytes / sound->channels, since a frame holds one sample per channel. For 24-bit stereo that is 6 / 2 = 3. The division is safe because the format chunk is refused when channels is 0. For 8-bit sound the width is 1, and reversing one byte changes nothing, so no special case is needed. The loop ends exactly at the end of the buffer because samples holds whole frames only, and the conversion runs only after the size of the read has been checked.

A header-only call still leaves samples empty, and it skips the conversion because that step sits inside the withSamples branch. RIFF files skip it too, so their sample bytes come out exactly as they were read. The extra cost falls on RIFX files alone: one pass over a buffer that is already in memory, with no second copy beside it. The chunk identifiers such as "fmt " are text rather than numbers, so they are compared as before in both forms.

Tests should build the same sound in both forms and require equal encoding, channels, sampleRate and samples, for 16-bit, 24-bit and 32-bit data. An 8-bit case should show that single-byte samples are untouched. An extensible RIFX file with the sub-format number 1 should be accepted as PCM, and one with 2 should still be refused, as the existing ext-adpcm.wav test expects of its file. A last case should keep an unknown first four bytes refused even when "WAVE" follows in its proper place.

@@ -1,13 +1,16 @@
 /*
- * Checks a RIFF WAVE file chunk by chunk and, when asked, reads its samples. After the twelve-byte
- * header, a format chunk sets the encoding and the frame size, and the first data chunk ends the
- * walk with whole frames only. Any other chunk is skipped. Any failure gives no sound at all.
+ * Checks a RIFF or RIFX WAVE file chunk by chunk and, when asked, reads its samples. Both forms
+ * have the same layout, but RIFF stores its numbers little-endian and RIFX big-endian; the samples
+ * are handed out little-endian from either. After the twelve-byte header, a format chunk sets the
+ * encoding and the frame size, and the first data chunk ends the walk with whole frames only. Any
+ * other chunk is skipped. Any failure gives no sound at all.
  */
 #include "platform/wave_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <string_view>
 
 namespace veltrane::platform {
@@ -17,11 +20,35 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
-quint32 le32(const char* p) {
-    return qFromLittleEndian<quint32>(p);
+// How a file stores its numbers and its samples.
+enum class ByteOrder { Little, Big };
+
+// The order that the first four bytes of a file stand for, if they stand for one.
+std::optional<ByteOrder> byteOrderOf(std::string_view magic) {
+    if (magic == "RIFF") {
+        return ByteOrder::Little;
+    }
+    if (magic == "RIFX") {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
 }
-quint16 le16(const char* p) {
-    return qFromLittleEndian<quint16>(p);
+
+quint32 read32(const char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+quint16 read16(const char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// Turns big-endian samples into little-endian ones in place. The samples must be whole. Reversing
+// the bytes works for every width, 24 bits included, and leaves 8-bit samples as they are.
+void reverseSampleBytes(QByteArray& samples, int sampleBytes) {
+    char* const begin = samples.data();
+    char* const end = begin + samples.size();
+    for (char* p = begin; p != end; p += sampleBytes) {
+        std::reverse(p, p + sampleBytes);
+    }
 }
 
 std::optional<WaveEncoding> encodingOf(quint16 tag, quint16 bits) {
@@ -56,10 +83,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // The first twelve bytes must be "RIFF", a size that is not checked, and "WAVE".
+    // The first twelve bytes must be "RIFF" or "RIFX", a size that is not checked, and "WAVE".
     char riff[12];
-    if (file.read(riff, 12) != 12 || std::string_view(riff, 4) != "RIFF" ||
-        std::string_view(riff + 8, 4) != "WAVE") {
+    if (file.read(riff, 12) != 12 || std::string_view(riff + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    const std::optional<ByteOrder> order = byteOrderOf(std::string_view(riff, 4));
+    if (!order) {
         return std::nullopt;
     }
     std::optional<WaveSound> sound;
@@ -67,7 +97,7 @@
     char head[8];
     while (file.read(head, 8) == 8) {
         const std::string_view id(head, 4);
-        const quint32 size = le32(head + 4);
+        const quint32 size = read32(head + 4, *order);
         // body is where the chunk's contents start, so the skip below lands past them however much
         // of them was read.
         const qint64 body = file.pos();
@@ -79,13 +109,14 @@
             if (size < 16 || file.read(fmt, wanted) != wanted) {
                 return std::nullopt;
             }
-            quint16 tag = le16(fmt);
-            const quint16 channels = le16(fmt + 2);
-            const quint32 rate = le32(fmt + 4);
-            const quint16 bits = le16(fmt + 14);
+            quint16 tag = read16(fmt, *order);
+            const quint16 channels = read16(fmt + 2, *order);
+            const quint32 rate = read32(fmt + 4, *order);
+            const quint16 bits = read16(fmt + 14, *order);
             if (tag == kExtensible) {
-                // The real format is the first two bytes of the sub-format's identifier.
-                tag = size >= 40 ? le16(fmt + 24) : 0;
+                // The sub-format's identifier starts with a 32-bit number, and the real format is
+                // its low half: bytes one and two in a RIFF file, three and four in a RIFX file.
+                tag = size >= 40 ? static_cast<quint16>(read32(fmt + 24, *order)) : 0;
             }
             const std::optional<WaveEncoding> encoding = encodingOf(tag, bits);
             if (!encoding || channels == 0 || rate == 0 || rate > 1'000'000) {
@@ -110,6 +141,10 @@
                 if (sound->samples.size() != whole) {
                     return std::nullopt;
                 }
+                if (*order == ByteOrder::Big) {
+                    // Example: 24-bit stereo has 6 / 2 = 3 bytes per sample.
+                    reverseSampleBytes(sound->samples, frameBytes / sound->channels);
+                }
             }
             return sound;
         }
